FallbackImage declares LoadInfo and TakeAsBitmap, but neither has a definition. SaveAsBitmap is defined instead, although the class no longer declares it. As things stand, a caller can learn the size of a misnamed image only by decoding it in full, and can get it as a bitmap only through a file on disk.

Please make both declared operations work as the header describes, and drop the disk export. LoadInfo should leave the caller's values alone when it fails. After a successful TakeAsBitmap, the fallback should hold no image. Load must keep choosing formats as it does now.

The source and its header disagree about FallbackImage. The header declares a static LoadInfo, which gives size and depth only, and TakeAsBitmap, which hands the decoded image over in memory. The source defines neither of them. It defines SaveAsBitmap, which the class does not declare, and C++ rejects a member definition without a matching declaration. The header describes the wanted behaviour clearly enough, so the source is the side that has to move.

The present Load does three jobs in one body. It reads up to kHeadBytes bytes from the start of the file, walks kClasses asking each recogniser about those bytes, and has each recognising class decode the file until one succeeds. The first two jobs are exactly what LoadInfo needs. Only the third differs, because LoadInfo should call ReadInfo where Load calls Read and checks HasImage.

I could write LoadInfo as a second copy of that loop. The copies would then have to agree on the order of the rows, on skipping null recognisers and on carrying on after a failure. If they drifted apart, LoadInfo could describe a file through one class while Load decodes it through another. I prefer one walk, FirstAccepted, which takes the final test as a callable and returns the first format object that passes it.

A template parameter is enough for that callable. Both uses are short lambdas in this file, so std::function would add a header and a type-erased call for no benefit. The head reading goes into its own small function, ReadHead, which fills a struct holding the bytes and their count. The walk then reads as a plain loop over the table, with the file handling out of the way.

Load keeps its behaviour. It still drops the earlier object before the file is opened, so a failed load leaves no image behind. It still asks for a nonzero result from Read and a true HasImage, and a class that recognises the bytes but cannot read them still does not end the search. CQzimageObject relies on the result of Load when it falls back, and that result is decided by the same conditions as before.

Take a 4000 by 3000 PNG at 24 bits that is stored as scan.dat. Today the only route to its size through FallbackImage is Load followed by the getters, which decodes 12000 bytes a row over 3000 rows, or 36,000,000 bytes of pixels, to obtain three numbers. With LoadInfo the PNG recogniser picks the class and ReadInfo supplies 4000, 3000 and 24. The temporary format object is gone by the time the function returns.

LoadInfo collects the values in locals and copies them out only after a class has accepted the file. A ReadInfo that fails halfway may already have written a width, and the caller should not see that number beside a false result. The locals are also cleared before each candidate, so leftovers from a class that failed cannot mix with the answer of a later one.

I trust the return value of ReadInfo and add no check on the numbers themselves. A bitmap file may store its rows top-down, which its header marks with a negative height, and I would have to check how the bitmap class reports that case. A test for positive sizes here could refuse a file that the class itself accepts, so judging the header stays with the format class.

One difference between the two operations follows from what they read. A file with a sound header and damaged pixel data can pass LoadInfo and still fail Load, which is inherent in not decoding. The depth is also whatever the class reports from the header. The JPEG 2000 class always reports 24 there, although a one-component image decodes to 8 bits, so I do not promise that the two depths agree for that format.

SaveAsBitmap already contains the core of TakeAsBitmap. It moves the image into a local CQzimageBmp with TakeImageFrom, writes it, and moves it back. For an in-memory hand-over the target is the caller's bitmap, and neither the write nor the return trip is needed. When there is no decoded image, the function returns false before it touches the caller's object, so whatever that bitmap held stays there.

TakeImageFrom takes over settings as well as pixels and palette, and this is where a plain move would differ from a file written and read back. A bitmap file has no field for a transparent palette index or for a save quality. For a GIF whose transparent index is 5, a plain move would probably leave 5 in the bitmap, whereas a bitmap read from disk should have the default of -1. I therefore set the index to -1 and restore the quality that the caller's bitmap had before. Otherwise the 100 that a JPEG object starts with could come along.

After the hand-over the fallback drops its format object. The getters return 0 when m_format is null, so they stop describing an image that now belongs to somebody else. For a 300 by 200 GIF, GetWidth gives 300 after Load and stays at 300 after the present SaveAsBitmap, because the image goes back. After TakeAsBitmap it gives 0, and a second call returns false.

Some comments have to follow. The opening comment speaks of a bitmap export that works until the next load, which stops being true. The note on recognise should say that a null pointer excludes a class from both lookups. The order of the rows in kClasses now decides two operations, so I state that at the table, while the rule about continuing after a refusal moves to the shared walk.

Tests should give a PNG a misleading name and check that LoadInfo and Load agree on its size. A missing file and a text file should both give false, with sentinel values in the three outputs left intact. For TakeAsBitmap, I would compare the pixels with those from a direct read of the same GIF, expect a transparent index of -1, and expect zero sizes from the fallback afterwards. A 32-bit PNG deserves its own case, since CQzimageBmp is mainly the class for shallower in-memory images.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to a type code, a type code to a new format object, and a file's
- * first bytes to a decoded image. The first step searches the extension table; the other two walk
- * one class table, by code or by recogniser. The fallback keeps the object that decoded the file,
- * and its size getters and bitmap export work on that object until the next load.
+ * first bytes to a decoded image, or to its size and depth alone. The first step searches the
+ * extension table; the others walk one class table, by code or by recogniser. The fallback keeps
+ * the object that decoded the file, and its size getters work on that object until the image is
+ * handed over as a bitmap, destroyed or replaced by the next load. A size query keeps nothing.
  */
 #include "FormatRegistry.h"
 
@@ -45,7 +46,8 @@
 struct FormatClass {
     int code;
     std::unique_ptr<CQzimageFormat> (*make)(const CString& fileName);
-    bool (*recognise)(const uint8_t* head, size_t size);  // null: never taken by the fallback
+    // Null: never taken by the fallback, neither for the image nor for its size.
+    bool (*recognise)(const uint8_t* head, size_t size);
 };
 
 // Gives each class a plain function of one signature, so its address can sit in the class table. A
@@ -55,7 +57,8 @@
     return std::make_unique<T>(fileName);
 }
 
-// The format classes of this build, one row each.
+// The format classes of this build, one row each. The fallback asks the recognisers in row order,
+// both when it decodes a file and when it only looks up the size.
 const FormatClass kClasses[] = {
     {kTypeBmp, &Make<CQzimageBmp>, &CQzimageBmp::Recognise},
     {kTypePng, &Make<CQzimagePng>, &CQzimagePng::Recognise},
@@ -80,6 +83,39 @@
 
 // Upper limit of what a recogniser gets to see; a shorter file passes its real byte count.
 constexpr size_t kHeadBytes = 64;
+
+// The first bytes of a file, as the recognisers take them.
+struct FileHead {
+    uint8_t bytes[kHeadBytes] = {};
+    size_t size = 0;
+};
+
+// False when the file does not open. An empty file opens and gives a size of 0.
+bool ReadHead(const CString& fileName, FileHead* head)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) return false;
+    head->size = std::fread(head->bytes, 1, sizeof head->bytes, f);
+    std::fclose(f);
+    return true;
+}
+
+// Makes an object of each class that recognises the file's first bytes and returns the first one
+// for which accept gives true; null when there is none or the file does not open. A class that
+// recognises the bytes but is then refused does not end the search; later rows still get their
+// turn.
+template <class Accept>
+std::unique_ptr<CQzimageFormat> FirstAccepted(const CString& fileName, Accept accept)
+{
+    FileHead head;
+    if (!ReadHead(fileName, &head)) return nullptr;
+    for (const FormatClass& c : kClasses) {
+        if (!c.recognise || !c.recognise(head.bytes, head.size)) continue;
+        std::unique_ptr<CQzimageFormat> format = c.make(fileName);
+        if (format && accept(*format)) return format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,38 +144,44 @@
 {
     // Dropped before the file is opened, so a failed load leaves no earlier image behind.
     m_format.reset();
-    uint8_t head[kHeadBytes] = {};
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return false;
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    for (const FormatClass& c : kClasses) {
-        // Rows are tried in table order. A class that recognises the bytes but then fails to read
-        // them does not end the search; later rows still get their turn.
-        if (!c.recognise || !c.recognise(head, n)) continue;
-        std::unique_ptr<CQzimageFormat> format = c.make(fileName);
-        if (format && format->Read(fileName) && format->HasImage()) {
-            m_format = std::move(format);
-            return true;
-        }
-    }
-    return false;
+    m_format = FirstAccepted(fileName, [&](CQzimageFormat& candidate) {
+        return candidate.Read(fileName) && candidate.HasImage();
+    });
+    return m_format != nullptr;
+}
+
+bool FallbackImage::LoadInfo(const CString& fileName, int* width, int* height, int* bitsPerPixel)
+{
+    // Collected in locals: a header read that fails halfway must not show in the caller's values.
+    int w = 0, h = 0, bits = 0;
+    const std::unique_ptr<CQzimageFormat> format = FirstAccepted(fileName, [&](CQzimageFormat& candidate) {
+        w = h = bits = 0;
+        return candidate.ReadInfo(fileName, &w, &h, &bits) != 0;
+    });
+    if (!format) return false;
+    *width = w;
+    *height = h;
+    *bitsPerPixel = bits;
+    return true;
 }
 
 int FallbackImage::GetWidth() const { return m_format ? m_format->GetWidth() : 0; }
 int FallbackImage::GetHeight() const { return m_format ? m_format->GetHeight() : 0; }
 int FallbackImage::GetBpp() const { return m_format ? m_format->GetDepth() : 0; }
 
-bool FallbackImage::SaveAsBitmap(const CString& fileName)
+bool FallbackImage::TakeAsBitmap(CQzimageBmp& bitmap)
 {
+    // Without an image to give, the caller's bitmap keeps what it holds.
     if (!m_format || !m_format->HasImage()) return false;
-    CQzimageBmp bitmap;
+    const int quality = bitmap.GetQuality();
     bitmap.TakeImageFrom(*m_format);
-    const bool ok = bitmap.Write(fileName) != 0;
-    // The image goes back whether or not the write succeeded, which is why the result is held in
-    // ok first.
-    m_format->TakeImageFrom(bitmap);
-    return ok;
+    // The settings come along with the pixels, but a bitmap file has no place for a transparent
+    // index or a save quality, so neither may arrive from the decoded format.
+    bitmap.SetTransparentIndex(-1);
+    bitmap.SetQuality(quality);
+    // The image now belongs to the caller; without the emptied object the size getters give 0.
+    m_format.reset();
+    return bitmap.HasImage();
 }
 
 CString FetchImageUrl(const CString& name)
